When a batch's output differs from its golden text, the log says only that the file does not match. Nothing tells the reader where the two texts part, and a stray newline or a carriage return cannot be told from a completely different answer. On a mismatch, the log should also give the line, column and byte offset of the first difference, the size of both texts, and a short excerpt of each around that point, with invisible characters made visible. The strict byte-for-byte verdict and the existing match and mismatch messages stay as they are.

The golden comparison reads the whole golden file into `expected` and compares it with `text`. If they are equal, it logs "Output matches golden output for: " with the file name, otherwise it logs "Output mismatch for file: " with the same name. The verdict is correct, but it is all the reader gets. Both complete texts are in memory at that moment, and everything they could say about the failure is dropped.

This matters because the comparison is deliberately strict. The comment above the read says that a single extra newline at the end of the golden file is a mismatch. Such a failure and a model that answers something else entirely produce exactly the same error line. The first calls for trimming a file and the second for looking at the model, so the log should let the reader tell them apart.

Take a golden file holding "The answer is 42." followed by a newline, which makes 18 bytes, and an output of the same sentence without the newline, which makes 17. Today the log has the mismatch line and the file name, nothing more. With the new lines it first says that the first difference is at line 1, column 18, byte offset 17. It then shows the golden text of 18 bytes as "The answer is 42.\n" and the output text of 17 bytes as "The answer is 42.", so the missing newline can be read directly.

A second example is a golden text of "Paris" and "Rome" on two lines, each ended by a newline, against an output with "Roma" on the second line. The common part is "Paris", the newline and "Rom", which is 9 bytes. The report therefore names line 2, column 4, byte offset 9, and the two excerpts show the final "e" against the final "a".

To find the place I use `std::mismatch` with both end iterators. That form stops at the end of the shorter text, so the case where one text is the beginning of the other needs no branch of its own: the difference then lies at the end of the shorter text. An empty output gives offset 0, line 1, column 1, and an empty excerpt next to the start of the golden text.

Line and column are derived from the common part alone. The line is one more than the number of newlines in it. The column is the distance from the last newline, or the offset plus one when there is none. Because the common part is identical in both texts, these numbers hold for either one, and it does not matter which text I count in. The column counts bytes and not characters, which fits a byte comparison, and a comment has to say so.

I could log the whole golden text instead, or produce a full line diff. The run loop dumps the output of a batch just before comparing it, so the output is already in the log, and a second text of the same length would leave the reader to compare them by eye. There is a helper elsewhere in the program that writes a byte-by-byte comparison into a file, but it needs a dump folder, a tag, a request and a running offset. This function has no natural source for most of those, and a new file is more than a short hint calls for.

So I keep to a window of up to 20 bytes before the difference and up to 40 bytes from it on. The bytes before it let the reader find the place in a long answer, and the bytes after it show how the texts go on. Where the window leaves something out, three dots stand outside the quotes, so they cannot be mistaken for dots in the text. When no dots follow the closing quote, the text really ends there.

The excerpt needs escaping, otherwise the most annoying differences stay invisible. The present `quoted` helper uses `std::quoted`, which handles only quotes and backslashes and would pass a carriage return or a newline straight into the log. The new helper writes those two and the tab by their usual short forms, escapes quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits.

That choice has a price: text in a non-Latin script appears as hexadecimal. I accept it because the window is cut by bytes and can begin or end inside a UTF-8 character, and the difference itself can lie inside one. Writing raw fragments would put invalid UTF-8 into the log, and replacement characters would hide which bytes differ. The offset still leads the reader to the place in the original file.

The order of the lines is important. The logger's `error` throws `LimitReached` once the error maximum is reached, and that maximum is 1 unless the configuration says otherwise. Anything logged after the mismatch line would therefore be lost in just the common case. The details go out first, at info level, and the error line follows with its wording unchanged.

Info level is also right for counting. Three more error lines would raise the error count by four for one mismatch and could use up a higher maximum that someone has configured. With info lines, a mismatch still counts as one error. A program that logs only errors loses the details but keeps the verdict it has today.

The matching path behaves as before: one equality check, one info line, and no search for a difference. On a mismatch the extra work is one pass over the common part and two more to work out line and column, which is negligible beside generating the text. The file needs `<algorithm>` for the search and the count, and `<string_view>` so that the excerpts do not copy whole texts. The comment at the head of the file should mention what a mismatch now reports.

A test should pin down the missing final newline, a carriage return before a newline, a difference on a later line, and an empty output, each with its line, column and offset. One long text should differ well past byte 20 and have more than 40 bytes after that point, so that the dots appear on both sides. It is also worth checking that the details come before the mismatch line even when that line throws. Any existing check that compares the complete log of a mismatch would see the three additional lines; I expect the checks look for the message itself, but that still has to be confirmed.

@@ -4,16 +4,19 @@
  * batch and stem. OutputPaths steers the steps: without an output path the text is only logged and
  * without a golden path the comparison is skipped, while the summary is attempted either way. A
  * failed write or comparison ends in an error line and a plain return, so the caller gets no sign
- * of it.
+ * of it. A mismatch with the golden text is preceded by info lines that give the place of the
+ * first difference and a short excerpt of both texts.
  */
 #include "llm/LLMOutputs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "logger/Logger.hpp"
 #include "utils/misc_utils.hpp"
@@ -31,6 +34,27 @@
 std::string quoted(const std::string& path) {
   std::ostringstream os;
   os << std::quoted(path);
+  return os.str();
+}
+
+// Makes every byte of an excerpt visible on one log line. Bytes outside printable ASCII become two
+// hexadecimal digits, because an excerpt can begin or end inside a UTF-8 character.
+std::string escaped(std::string_view text) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': os << "\\n"; break;
+      case '\r': os << "\\r"; break;
+      case '\t': os << "\\t"; break;
+      case '"': os << "\\\""; break;
+      case '\\': os << "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) os << c;
+        else os << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
   return os.str();
 }
 
@@ -53,6 +77,49 @@
   if (fs::is_regular_file(status)) return Kind::file;
   if (fs::is_directory(status)) return Kind::directory;
   return Kind::other;
+}
+
+// Bytes shown before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 40;
+
+// The offset counts from 0, line and column count from 1. The column counts bytes, not characters.
+struct Difference {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// When one text is the beginning of the other, the difference lies at the end of the shorter one.
+Difference first_difference(std::string_view expected, std::string_view actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  Difference d;
+  d.offset = static_cast<size_t>(ends.first - expected.begin());
+  // Both texts share this part, so line and column hold for either of them.
+  const std::string_view common = expected.substr(0, d.offset);
+  d.line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+  const size_t line_break = common.rfind('\n');
+  d.column = line_break == std::string_view::npos ? d.offset + 1 : d.offset - line_break;
+  return d;
+}
+
+// The dots for left-out text stand outside the quotes, so they cannot be taken for text. Without
+// dots after the closing quote the text ends there.
+std::string excerpt(std::string_view text, size_t offset) {
+  const size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  const size_t end = std::min(text.size(), offset + kExcerptAfter);
+  std::string out = begin > 0 ? "..." : "";
+  out += "\"" + escaped(text.substr(begin, end - begin)) + "\"";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Info lines, so that one mismatch still counts as one error.
+void log_difference(const std::string& expected, const std::string& actual) {
+  const Difference d = first_difference(expected, actual);
+  L->info("First difference at line", d.line, "column", d.column, "byte offset", d.offset);
+  L->info("Golden text of", expected.size(), "bytes: ", excerpt(expected, d.offset));
+  L->info("Output text of", actual.size(), "bytes: ", excerpt(actual, d.offset));
 }
 
 }  // namespace
@@ -175,8 +242,13 @@
   // Binary mode and raw stream iterators keep line endings and blanks, so a single extra newline
   // at the end of the golden file is a mismatch.
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (expected == text) L->info("Output matches golden output for: ", golden_file);
-  else L->error("Output mismatch for file: ", golden_file);
+  if (expected == text) {
+    L->info("Output matches golden output for: ", golden_file);
+    return;
+  }
+  // The error line throws once the error maximum is reached, so the details go out before it.
+  log_difference(expected, text);
+  L->error("Output mismatch for file: ", golden_file);
 }
 
 void print_report(const BatchResult& r) {
